The child process tests check only part of what ChildProcess promises. The signal state and descriptors of a running child are looked at only when its input is a pipe, and a failed start is checked through the constructor for that mode alone. The check for a pending SIGPIPE runs only where SIGPIPE is not blocked, unlike in a daemon thread. Nothing covers a repeated Wait or a child that the caller never waits for. Cover both input modes, the blocked SIGPIPE case, the repeated Wait and the destructor, so that a regression there is noticed.

ChildProcess has two input modes: kPipeInput, where the child reads what WriteInput sends, and kInheritInput, where it reads the daemon's standard input. The test of the clean start creates its child with kPipeInput only. It then reads the child's descriptors and the SigBlk and SigIgn fields, sends "go" and expects exit code 0. A child with inherited input is never examined this way, although the class promises it the same clean signal state and the same three descriptors.

The two modes probably differ in how the start is prepared, because only one of them has to put a pipe on descriptor 0. A mistake in the branch without a pipe, such as skipping the step that closes other descriptors, would therefore pass today. I want the same expectations to run for both modes, rather than a second and weaker test for the inherited one.

The difficulty is that "read line" must keep the shell waiting while its state is read. With inherited input, the shell reads whatever the test runner has on descriptor 0. If that is /dev/null, the read ends at once and the process may be gone before /proc is read. If it is a terminal, the test waits for somebody to type. Neither is usable, so the test has to control its own standard input.

I solve this with a small helper class, StandardInputPipe. It saves descriptor 0, puts the read end of a new pipe there and restores the saved descriptor in its destructor. The inherited child then blocks on that pipe until the test calls Write. A command such as "sleep" would also stay alive without reading anything, but it would not show that the inherited input really reaches the child, and the test would have to kill it or wait for it to finish.

The pipe in the helper is created with plain pipe(), so its write end is not close-on-exec. That is deliberate, because it gives the child one more descriptor that it must not inherit, next to the two that the test already opens. The saved copy of descriptor 0 is close-on-exec, since it is only bookkeeping. The helper expects descriptor 0 to be open when the test starts and reports a failure otherwise.

I also sharpen the command to read line && test "$line" = go. Under the present command, the input "go\n" gives exit code 0, but so would any other complete line, because read succeeds for each of them. With the new command, "go\n" still gives 0, while a line such as "stop\n" gives exit code 1 and fails the check. In both modes the test thus confirms which text arrived, not merely that a line arrived.

The status test calls RunShellCommand for each case and inspects the result. I keep that as the reference and then start the same command through ChildProcess in each mode, comparing the raw wait status. For "exit 3" the status on Linux is 768, and WEXITSTATUS yields 3. For "kill -TERM $$" it is 15, and WTERMSIG yields SIGTERM. Comparing the whole integer is enough here, because the existing assertions already decode the reference value.

Wait is documented to return the same status on a second call, so each of these children is asked twice. A second waitpid on a child that is already reaped would fail, which makes the stored status necessary. With "true" alone, an implementation that returned 0 on the second call would go unnoticed. With "exit 3" or the two kill commands it would not, so the table of cases is the right place for this check.

The test of a command that cannot start already expects -1 and E2BIG from RunShellCommand, and then a std::system_error with E2BIG from a kPipeInput child. The header promises the exception for any child that cannot be started, whatever its input mode. I put the try block in a loop over the modes and keep the failure message "started" for the case where no exception arrives.

The SIGPIPE test has a subtler gap. It leaves SIGPIPE at its default action and unblocked, so a raised signal would end the process. That is a useful check, but the sigpending call at the end can hardly find anything there. A signal that is not blocked is delivered rather than left pending, so sigismember returns 0 whenever the test gets that far.

A daemon thread is in the opposite situation, because it blocks SIGPIPE. A raised signal would then do no visible harm at once, but it would stay pending and could strike later if something unblocked it. In that state sigismember returns 1 for a leftover signal and the existing expectation fails as it should. The header says that the writer gets EPIPE and no SIGPIPE, whatever the caller's signal mask, so the expectation is justified in both states.

I therefore move the body into a function, ExpectEpipeAndNoSignal, and call it from two tests. One keeps the present name and runs without any signal set-up, and the other first creates a DaemonSignalState. A loop with a flag would need an optional DaemonSignalState object inside it, whereas two tests also show by name which signal state broke.

The destructor is documented to close the pipe and to wait for the child when the caller did not. A new test writes "go\n" to a shell that runs cat and then echo end, and lets the object go out of scope without calling Wait. The cat ends only when its input is closed, so the file holds "go\nend\n" only if the destructor both closed the pipe and waited until the shell was done. Afterwards waitpid for the saved pid must return -1 with ECHILD, which shows that no zombie remains.

If the destructor waited before it closed the pipe, this test would hang instead of failing with a message. I accept that, because a Wait with the same mistake would block a test in the same way, and a timeout thread would add more code than it is worth. The opening comment of the tests also has to mention the inherited input and the destructor, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Shell children: what they inherit from a daemon thread (nothing of its
-// signal state, no descriptor but 0-2), their statuses, their input pipe.
+// signal state, no descriptor but 0-2), their statuses, their input (a pipe or
+// the daemon's own), and that the destructor leaves none behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,7 +94,43 @@
   return fds;
 }
 
+const ChildProcess::InputMode kInputModes[] = {ChildProcess::kPipeInput,
+                                               ChildProcess::kInheritInput};
+
+const char* ModeName(ChildProcess::InputMode mode) {
+  return mode == ChildProcess::kPipeInput ? "pipe input" : "inherited input";
+}
+
+// Makes a fresh pipe the test's standard input for the object's life, so that
+// a child that inherits it waits until Write sends something. The write end is
+// not close-on-exec: one more descriptor that no child may get.
+class StandardInputPipe {
+ public:
+  StandardInputPipe() : m_saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_LE(0, m_saved);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(ends));
+    EXPECT_EQ(STDIN_FILENO, dup2(ends[0], STDIN_FILENO));
+    close(ends[0]);
+    m_write = ends[1];
+  }
+  ~StandardInputPipe() {
+    dup2(m_saved, STDIN_FILENO);
+    close(m_saved);
+    close(m_write);
+  }
+
+  bool Write(const char* data, size_t size) {
+    return write(m_write, data, size) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  int m_saved;
+  int m_write = -1;
+};
+
 TEST(ChildProcess, StartsWithCleanSignalStateAndOnlyTheStandardDescriptors) {
+  StandardInputPipe daemon_input;
   DaemonSignalState daemon_like;
   // Descriptors that some library opened without close-on-exec: the lowest
   // free one and a high one.
@@ -104,14 +141,18 @@
 
   // The shell waits for one line, so its state can be read meanwhile; the
   // spawn returns only after the exec, when mask and dispositions are final.
-  ChildProcess child("read line", ChildProcess::kPipeInput);
-  EXPECT_EQ((std::set<int>{0, 1, 2}), SettledDescriptors(child.Pid()));
-  EXPECT_EQ(0u, SignalField(child.Pid(), "SigBlk"));
-  EXPECT_EQ(0u, SignalField(child.Pid(), "SigIgn"));
-
-  ASSERT_TRUE(child.WriteInput("go\n", 3));
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (ChildProcess::InputMode mode : kInputModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ChildProcess child("read line && test \"$line\" = go", mode);
+    EXPECT_EQ((std::set<int>{0, 1, 2}), SettledDescriptors(child.Pid()));
+    EXPECT_EQ(0u, SignalField(child.Pid(), "SigBlk"));
+    EXPECT_EQ(0u, SignalField(child.Pid(), "SigIgn"));
+
+    ASSERT_TRUE(mode == ChildProcess::kPipeInput ? child.WriteInput("go\n", 3)
+                                                 : daemon_input.Write("go\n", 3));
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   close(leaked);
   close(opened);
 }
@@ -133,6 +174,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const int status = RunShellCommand(c.command);
+    for (ChildProcess::InputMode mode : kInputModes) {
+      SCOPED_TRACE(ModeName(mode));
+      ChildProcess child(c.command, mode);
+      EXPECT_EQ(status, child.Wait());
+      EXPECT_EQ(status, child.Wait()) << "second call";
+    }
     if (c.exited) {
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(c.number, WEXITSTATUS(status));
@@ -149,11 +196,14 @@
   errno = 0;
   EXPECT_EQ(-1, RunShellCommand(command));
   EXPECT_EQ(E2BIG, errno);
-  try {
-    ChildProcess child(command, ChildProcess::kPipeInput);
-    ADD_FAILURE() << "started";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(E2BIG, e.code().value());
+  for (ChildProcess::InputMode mode : kInputModes) {
+    SCOPED_TRACE(ModeName(mode));
+    try {
+      ChildProcess child(command, mode);
+      ADD_FAILURE() << "started";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(E2BIG, e.code().value());
+    }
   }
 }
 
@@ -167,8 +217,24 @@
   EXPECT_EQ(data, test_support::ReadWholeFile(dir / "out"));
 }
 
-TEST(ChildProcess, AReaderThatWentAwayCostsEpipeOnly) {
-  // SIGPIPE keeps its default action here: a raised one would end the test.
+TEST(ChildProcess, TheDestructorEndsTheInputAndReapsTheChild) {
+  test_support::ScratchDir dir;
+  pid_t pid = -1;
+  {
+    // The cat ends only when its input does, and the echo comes after it.
+    ChildProcess child("{ cat; echo end; } > '" + dir / "out" + "'",
+                       ChildProcess::kPipeInput);
+    pid = child.Pid();
+    ASSERT_TRUE(child.WriteInput("go\n", 3));
+  }
+  EXPECT_EQ("go\nend\n", test_support::ReadWholeFile(dir / "out"));
+  errno = 0;
+  EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
+}
+
+// Writes to a child that has closed its input, in the caller's signal state.
+void ExpectEpipeAndNoSignal() {
   ChildProcess child("exec 0<&-; exit 0", ChildProcess::kPipeInput);
   const std::string data(1 << 20, 'x');
   errno = 0;
@@ -180,6 +246,17 @@
   EXPECT_EQ(0, sigismember(&pending, SIGPIPE));
 }
 
+TEST(ChildProcess, AReaderThatWentAwayCostsEpipeOnly) {
+  // SIGPIPE keeps its default action here: a raised one would end the test.
+  ExpectEpipeAndNoSignal();
+}
+
+TEST(ChildProcess, AReaderThatWentAwayLeavesADaemonThreadNoPendingSigpipe) {
+  // SIGPIPE is blocked here: a raised one would stay pending.
+  DaemonSignalState daemon_like;
+  ExpectEpipeAndNoSignal();
+}
+
 }  // namespace
 }  // namespace framework
 }  // namespace quvex
